The benchmark's command line is spelled out several times inside main: once in the test that accepts the arguments, once in the usage text and once more in the chain of ifs that runs the chosen mode. Adding or renaming a mode means keeping all of them in step by hand, and the compiler notices no slip. Each mode should be described in one place, from which checking, usage and running all follow. Accepted arguments, the usage text, printed results and exit codes must stay as they are. The header comment should also call drop's argument FOLDER, as the usage text does.

The set of modes is written out three times in main. The first is the argument check, where withPath compares mode with "load", "scroll" and "drop", and the condition after it adds "idle". The second is the usage string, which lists the same four names with their operands. The third is the chain of ifs at the end, which compares the same string again to decide what to call.

Nothing ties these three together. If I add a mode to the check and forget the chain, the program opens the window, measures nothing and can still return 0, because the return value depends only on dialogs.reports. If I forget the usage string, the mode works but the program does not mention it. Both mistakes compile cleanly, and for a benchmark a silent run without a measurement is the worse one.

The chain also hides a rule about scroll. It first tests for load or scroll and calls load, then tests for scroll and calls scroll. So scroll depends on a loaded list, but that dependency lives in main and not in the function that needs it. Reading scroll alone, I see only that it pages a scroll bar and assumes that somebody has filled the list.

What I want is one small table, kModes, in which each entry holds the name, the word that the usage line uses for the operand, and the function to run. The argument check becomes a lookup in that table, the usage line is printed from it, and main calls the function of the entry it found. A new mode is then one function and one table entry.

For this the functions need a common signature, and the one load already has is the natural choice: the window, the dialogs and a path. scroll takes the same three and calls load itself before it pages, which puts the dependency where it belongs. drop has no use for the dialogs, so that parameter stays unnamed. idle becomes an empty function, because opening and closing the window is the whole measurement, and a function that does nothing spares main a null check on the pointer.

I consider an enum with a switch instead. It would let the compiler warn about a missing case in the dispatch, but the mapping from string to enumerator and the usage text would still be separate lists. I also consider keeping the ifs and only sharing the name strings as constants, which would prevent a misspelling but not a forgotten place. The table is a little longer than the code it replaces, and I accept that, because the gain is that the facts about a mode stand together.

The argument rules need care, since they are not uniform today. A mode with a path requires args.size() to be exactly 3, so both a missing path and a surplus argument lead to the usage text. idle is accepted whatever the size is, because its comparison stands alone in the condition. I keep that difference: an entry whose operand is nullptr matches without looking at the size, and the comment on requestedMode says so. Making idle stricter would be a change of behaviour, and this work is not the place for it.

Take the arguments "scroll" and "list.txt". Under the present lines args.size() is 3, withPath is true, the chain calls load with list.txt and then calls scroll. Under the new lines requestedMode finds the scroll entry, whose operand is "FILE", accepts the size 3 and returns that entry. main calls its run function, which loads list.txt and then pages through the list. The order of the work is the same, and so is the order of the two output lines that load and scroll print.

Now take "drop" with no folder. Today withPath is true but args.size() is 2, so the condition fails, the usage text goes to stderr and main returns 2. With the table, the name matches the drop entry, its operand is "FOLDER", the size is not 3, and requestedMode returns nullptr. main prints the usage and returns 2 again. With no arguments at all, args.value(1) is an empty string in both versions, which matches no mode and ends the same way.

The usage text has to come out exactly as before. The loop prints a single space before the first mode and " | " before each later one, and adds the operand only where there is one. With the entries in the order load, scroll, drop and idle, the result is "load FILE | scroll FILE | drop FOLDER | idle" after the program name, followed by the newline. That makes the order of the table visible to the user, so a comment above kModes records it.

One detail in main is the path argument. The chain uses args[2], which is safe because it only runs for modes that have passed the size check. The single call now also serves idle, where index 2 may not exist, so I pass args.value(2), which gives an empty string in that case. idle ignores it, and for the other three modes the value is the same as args[2].

For the name comparison I wrap the table's const char* in QLatin1String. The names are plain ASCII, so the comparison means the same as the present one against string literals, and it does not lean on an implicit conversion from a char pointer. The header comment needs one small correction as well: it says "drop DIR" while the usage text says "drop FOLDER". With the operand word now held in the table, I make the comment use the same word.

A test should pin down the command line rather than the timings, which vary from run to run. It should check that no arguments, an unknown name, "load" without a path and "load" with two paths each print the full usage text and return 2, and that "idle" runs both alone and with a surplus argument. It should also check that "scroll" prints its load line before its scroll line, since that order now comes from scroll itself.

@@ -3,7 +3,7 @@
 //   bench_listload load FILE   "Load Emails From Text File" with FILE chosen,
 //                              up to the first painted list
 //   bench_listload scroll FILE the same, then the list paged through end to end
-//   bench_listload drop DIR    DIR dropped on the list as a file manager would
+//   bench_listload drop FOLDER the folder dropped on the list as a file manager would
 //   bench_listload idle        the window opened and closed: the fixed cost
 #include "benchwindow.h"
 
@@ -64,7 +64,9 @@
                 window.ListView1->entries().count(), command, elapsedMs(timer));
 }
 
-void scroll(Form1& window) {
+void scroll(Form1& window, BenchDialogs& dialogs, const QString& file) {
+    load(window, dialogs, file);
+
     // One page at a time from the top to the bottom, every page painted.
     QScrollBar* bar = window.ListView1->verticalScrollBar();
     const int pages = 2000;
@@ -84,7 +86,7 @@
                 elapsedMs(timer) / painted, slowest);
 }
 
-void drop(Form1& window, const QString& folder) {
+void drop(Form1& window, BenchDialogs&, const QString& folder) {
     QWidget* viewport = window.ListView1->viewport();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder)});
@@ -100,15 +102,58 @@
                 window.ListView1->entries().count(), elapsedMs(timer));
 }
 
+// The window's opening and closing is all there is to measure.
+void idle(Form1&, BenchDialogs&, const QString&) {}
+
+// One way to run the benchmark, as the command line asks for it.
+struct Mode {
+    const char* name;
+    // What the usage line calls the path, or nullptr for a mode without one.
+    const char* operand;
+    void (*run)(Form1& window, BenchDialogs& dialogs, const QString& path);
+};
+
+// In the order the usage line lists them.
+constexpr Mode kModes[] = {
+    {"load", "FILE", load},
+    {"scroll", "FILE", scroll},
+    {"drop", "FOLDER", drop},
+    {"idle", nullptr, idle},
+};
+
+// The mode the arguments ask for, or nullptr when they fit none. A mode with
+// a path takes exactly one; a mode without ignores whatever follows its name.
+const Mode* requestedMode(const QStringList& args) {
+    const QString name = args.value(1);
+    for (const Mode& mode : kModes) {
+        if (name != QLatin1String(mode.name))
+            continue;
+        const bool fits = mode.operand == nullptr || args.size() == 3;
+        return fits ? &mode : nullptr;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    const char* separator = " ";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        if (mode.operand != nullptr)
+            std::fprintf(stderr, " %s", mode.operand);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    const QString mode = args.value(1);
-    const bool withPath = mode == "load" || mode == "scroll" || mode == "drop";
-    if (!(mode == "idle" || (withPath && args.size() == 3))) {
-        std::fprintf(stderr, "usage: %s load FILE | scroll FILE | drop FOLDER | idle\n", argv[0]);
+    const Mode* mode = requestedMode(args);
+    if (mode == nullptr) {
+        printUsage(argv[0]);
         return 2;
     }
     QTemporaryDir scratch;
@@ -117,11 +162,6 @@
     Form1& window = *opened;
     paintList(window);
 
-    if (mode == "load" || mode == "scroll")
-        load(window, dialogs, args[2]);
-    if (mode == "scroll")
-        scroll(window);
-    if (mode == "drop")
-        drop(window, args[2]);
+    mode->run(window, dialogs, args.value(2));
     return dialogs.reports == 0 ? 0 : 1;
 }
